An intro preview that plays through to its end runs at full music volume until its last moment. After that the menu track fades in from silence, so the handover sounds like a hard cut followed by a slow rise. Please make a preview that reaches its end fade out smoothly over about its last second, and have very short previews still start at full volume. The playing preview should also follow the music volume setting while it plays, instead of keeping the level it started with. Stopping a preview early should stay immediate.

The handover between an intro preview and the menu music is softened on one side only. When the preview has ended, musicState becomes 2, and the menu track resumes and rises by 10 per frame from a fadeVolume of 0. The preview itself gets no such treatment. IntroPreviewPlay sets the preview slots to musicVolume, starts the chosen one and sets the state to 1. While the state is 1, MenuSoundPlayer halts the menu music and holds fadeVolume at 0, but that case does not touch the preview. Unless the recording happens to fade by itself, the listener hears full level and then silence.

The same gap has a second effect. Because the state 1 case never sets the level of the playing preview, a change of the music volume during a preview does not reach it there. Once the level is worked out every frame for the fade, starting from the current musicVolume solves this as well, so I treat the two as one change.

The natural place for the fade is the state 1 case, since MenuSoundPlayer already runs once per menu frame and handles the fade of the menu track. I prefer that to putting it in IntroPreviewCheckEnd, which learns about the end only when the sound is already inactive, and that is too late to fade anything. I also leave IntroPreviewStop alone. The player has asked for the preview to go away at that point, and a delayed stop would change when state 2 begins for the screens that call it.

To know how much of the preview is left, I need its length and its start time. GetSoundLengthMs gives the length, and I record GetMillisecondCount right after StartSound. Counting frames would be an alternative, but a late frame would then shift the fade against the sound, whereas the kit clock keeps running. The start time lives in a variable local to this file, because MenuSoundBankState is declared in the header and does not need to grow for a private detail. A preview whose load is still pending at StartSound could begin later than the recorded time. Previews are probably ready by then, but that still has to be checked if they are loaded asynchronously.

The fade lasts kPreviewFadeMs, which is 1000, but at most half of the sound's length. Without that limit, an 800 ms sound would already start below full level. A handle that is not a sound reports a length of -1, and the helper then returns the plain musicVolume. When no time is left it returns 0. It checks for that before dividing, and a fade length of 0 can never reach the division, because any positive remaining time is then at least as long as the fade.

Take a preview of 15000 ms with musicVolume 200. At 14400 ms the present code leaves it at 200, and it stays there until it ends. With the fade, 600 ms remain, so the level is 200 * 600 / 1000, which is 120. At 10000 ms, 5000 ms remain and the level is still 200. For an 800 ms preview the fade takes 400 ms, so at 700 ms the level is 200 * 100 / 400, which is 50.

A faded preview is left with a low level on its handle, which would matter if the same track were chosen again. IntroPreviewPlay already resets the preview slots to musicVolume before it starts a track, so a replay begins at full level. I note that dependency in a comment there, because that line now does a second job. The header comment of the file also describes what state 1 does, so it has to mention the fade.

A test should pin down the level in the middle of a preview, partway through the last second and just before the end, as well as a short preview at its start. It should also change Profile.bgmVolume during a preview and expect the new level on the next MenuSoundPlayer call. The transitions from state 1 to state 2 keep their timing, since the fade only sets a level and never halts the sound. If a screen plays a preview without running MenuSoundPlayer, the preview simply keeps its starting level, as it does today.

@@ -2,7 +2,8 @@
  * Loads the menu effects and music into the global MenuSoundBank and plays them; screens set
  * SoundRequestFlags, and MenuSoundPlayer serves them once per frame. musicState links the intro
  * previews to the menu music. IntroPreviewPlay sets it to 1, and MenuSoundPlayer then halts the
- * menu music and holds fadeVolume at 0. IntroPreviewCheckEnd or IntroPreviewStop sets 2, which
+ * menu music and holds fadeVolume at 0; it also keeps the preview at musicVolume and fades it out
+ * over its last kPreviewFadeMs. IntroPreviewCheckEnd or IntroPreviewStop sets 2, which
  * resumes the menu track and fades it up by 10 per frame. Once the fade reaches musicVolume, the
  * state goes back to 0. Every handle is -1 when nothing is loaded.
  */
@@ -82,6 +83,12 @@
     {"GameData\\Sound\\IntroRaceBGM\\04 Chara_Track\\", "Chara", 12},
 };
 
+// The end of a preview over which it fades to silence.
+constexpr int kPreviewFadeMs = 1000;
+
+// GetMillisecondCount when the current preview was started; only read in musicState 1.
+int previewStartMs = 0;
+
 // Handles already at -1 are skipped, so releasing twice does nothing more.
 void DeleteSound(int& handle) {
   if (handle != -1) DeleteHandle(handle);
@@ -112,6 +119,20 @@
       HaltSoundPlayback(tracks[i]);
     }
   }
+}
+
+// The level of the playing preview in this frame: musicVolume, then a linear fall to 0 at its end,
+// for example 600 ms before the end at volume 200 → 200 * 600 / 1000 = 120.
+int PreviewLevel(const MenuSoundBankState& b) {
+  const int lengthMs = GetSoundLengthMs(b.previews[b.previewIndex]);
+  // Not a sound (-1): there is no end to fade towards.
+  if (lengthMs <= 0) return b.musicVolume;
+  // A short preview fades over its second half at most, so it still starts at full level.
+  const int fadeMs = lengthMs / 2 < kPreviewFadeMs ? lengthMs / 2 : kPreviewFadeMs;
+  const int leftMs = lengthMs - (GetMillisecondCount() - previewStartMs);
+  if (leftMs <= 0) return 0;
+  if (leftMs >= fadeMs) return b.musicVolume;
+  return b.musicVolume * leftMs / fadeMs;
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
     case 1:
       HaltAll(b.menuMusic, 3);
       b.fadeVolume = 0;
+      // Set every frame, so the preview follows the volume setting and fades out at its end.
+      SetSoundLevel(b.previews[b.previewIndex], PreviewLevel(b));
       break;
     case 2:
       KeepLooping(b.menuMusic, b.menuTrack, 0);
@@ -251,10 +274,13 @@
   MenuSoundBankState& b = MenuSoundBank;
   if (track < 1 || track > b.previewCount) return;
   HaltAll(b.previews, MenuPreviewSlots);
+  // Also brings back the level of a preview that faded out when it was last played.
   SetLevelAll(b.previews, MenuPreviewSlots, b.musicVolume);
   b.previewIndex = track - 1;
   if (IsSoundActive(b.previews[b.previewIndex]) != 1) {
     StartSound(b.previews[b.previewIndex], SoundPlayOnce, 1);
+    // The fade-out counts from here.
+    previewStartMs = GetMillisecondCount();
     b.musicState = 1;
   }
 }
